When a check in the GEDCOM sources tests fails, the output rarely says what went wrong. The text checks on our export answer only true or false. A document that comes back changed is named by its title but not by the field that differs. When the peer program times out or does not start, its output and the reason are lost. An unusable scratch folder goes unnoticed until the export writes to a wrong path. Failures in these places should state their cause, so that a broken round trip can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests send a family's documents through export and import and compare what comes back. The checks themselves are sound, but most of them fail silently in the sense that matters: they say that something is wrong without saying what. That hurts most for a round trip, because the scratch folder is temporary and the files one would want to inspect are normally gone when the test ends. Whatever the log does not contain has to be reproduced by hand.

The commonest case is `EXPECT_TRUE(text.contains(...))`. When it fails, GoogleTest prints the expression and the value `false`, and nothing of `text`. Take the privacy test, which expects `平成20年婚姻` to be absent. If that transcription leaks into the export, the present output is the expression, `Actual: true` and `Expected: false`. The reader learns neither which record carries it nor what stands around it.

Streaming the text after every check would work, but it repeats the same tail many times and still does not state the fragment separately. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message with its verdict. A small predicate, `holds`, can return it and serve both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it fills in the message on success as well. With it, the leak above is reported as `"平成20年婚姻" is in:` followed by the whole export.

The cost is that the message is built even when the check passes. The exported text is that of a scratch family of a few persons, so converting it a handful of times does not matter. I prefer that to a macro or to a version that builds the message only in one direction, because `EXPECT_FALSE` needs the message of a successful result.

The second weak spot is `expectWrittenDocuments`. Its central check is `EXPECT_EQ(read[d], written[d])` with the document's title as the message. `koseki::Document` has some fifteen fields and a list of entries, and its header declares no printer for it, so GoogleTest probably falls back to dumping raw bytes. The title tells me which document differs, but not where.

I therefore want a function that compares the two documents field by field and names each field that differs with both values. Suppose the first document's `domicile` came back as `静岡県浜松市` instead of `静岡県浜松市元城町五番地`. At present the message holds the title of the written document and no pointer to the field. Afterwards it also holds the line `domicile: read "静岡県浜松市", written "静岡県浜松市元城町五番地"`, which is enough to start looking in the right place.

That function must not become the check itself. If somebody later gives `koseki::Document` another field and forgets to name it in the list, a comparison built on the list would pass over it. `EXPECT_EQ` on the whole document keeps the verdict, and the differences only explain it. In the worst case the explanation is empty while the test still fails, which is the safe way round.

A `PrintTo` overload in namespace `koseki` is the other obvious route, since GoogleTest would then pick it up by itself. I decide against it here. It would have to be defined in this one test source, while other test sources may compare the same type without seeing it. If they are linked into one program, the same template would have two meanings. A printer of that kind belongs in a shared header, and a local function avoids the question.

The two size checks in the same helper have a similar gap. `ASSERT_EQ(read.size(), written.size())` gives two numbers, so a missing document is known only by count, and the check on `entries.size()` does not even say which document it is about. A short listing, made of the title and the names in order, answers both: the first check shows every document read back, and the second shows the read and the written document next to each other. The same listing helps when the chain is too short or starts with the wrong document.

The order inside the helper matters. The comparison walks the entries of both documents by one index, so it relies on equal lengths, and the `ASSERT_EQ` on `entries.size()` has already stopped the helper when they differ. The entries' own `uid` values are copied over before the comparison because the import gives new ones, so I leave that field out of the explanation. It cannot differ at that point.

Then there is the run of the peer program. `ASSERT_TRUE(run.waitForFinished(280000))` comes before `run.readAll()`, so when the wait fails, the test ends without ever reading the output. A timeout after 280 seconds and a program that could not be started look exactly alike. Keeping the result in a variable, reading the output and only then asserting solves this. `run.errorString()` distinguishes the two cases, so a separate `waitForStarted` call is not needed.

The exit needs a little more care too. Qt defines `exitCode()` as meaningful only after a normal exit, so a crash should be reported as a crash through `exitStatus()`. The program may also exit with 0 and write nothing. In that case `GedcomImport::read(back)` is the first to notice, and it complains about a file without showing what the program printed. Checking that `back` exists beforehand keeps that output in the message. A run that passes today satisfies both checks, since the import needs the file anyway.

Two smaller failures concern files. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty, and `out.path() + q("/…")` names a file in the root directory. Asserting `out.isValid()` at the start of `SetUp` stops the test there, because GoogleTest skips the test body after a fatal failure in `SetUp`. In `exported`, a failed `file.open` is noted without a reason, so the path and `file.errorString()` belong in its message.

No new test case is needed, since the behaviour of the exporter and the importer is not in question. What has to hold is that each condition stays as strict as it is: the same fragments are looked for, the same counts are expected, and the documents are still compared as a whole. The messages are best confirmed by temporarily altering an expected value, for example a fragment passed to `holds`, and reading the output.

@@ -23,9 +23,66 @@
 }
 using R = TempFamily::Row;
 
+// Whether `text` holds `part`; a check that fails, either way, shows the part and the text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+// The document's title and the names it lists, in its order.
+std::string listing(const koseki::Document& document) {
+    QStringList names;
+    for (const koseki::Entry& entry : document.entries) {
+        names.append(entry.name);
+    }
+    return q("%1: %2").arg(koseki::title(document), names.join(q(", "))).toStdString();
+}
+
+// The fields in which `read` differs from `written`, one line each with both values. Both
+// must list the same number of persons; the entries' own identifiers are not compared.
+std::string differences(const koseki::Document& read, const koseki::Document& written) {
+    QStringList lines;
+    const auto compare = [&](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            lines.append(q("%1: read \"%2\", written \"%3\"").arg(field, got, wanted));
+        }
+    };
+    using D = koseki::Document;
+    const std::pair<const char*, QString D::*> fields[] = {
+        {"uid", &D::uid},
+        {"domicile", &D::domicile},
+        {"head", &D::head},
+        {"headTitle", &D::headTitle},
+        {"compiled", &D::compiled},
+        {"closed", &D::closed},
+        {"previousUid", &D::previousUid},
+        {"previousText", &D::previousText},
+        {"nextUid", &D::nextUid},
+        {"nextText", &D::nextText},
+        {"obtainedFrom", &D::obtainedFrom},
+        {"obtainedOn", &D::obtainedOn},
+        {"scanFile", &D::scanFile},
+        {"remarks", &D::remarks}};
+    compare(q("kind"), koseki::kindName(read.kind), koseki::kindName(written.kind));
+    for (const auto& [name, field] : fields) {
+        compare(q(name), read.*field, written.*field);
+    }
+    for (size_t e = 0; e < read.entries.size(); ++e) {
+        const QString entry = q("entry %1 ").arg(e + 1);
+        compare(entry + q("personUid"), read.entries[e].personUid, written.entries[e].personUid);
+        compare(entry + q("name"), read.entries[e].name, written.entries[e].name);
+        compare(entry + q("particulars"), read.entries[e].particulars,
+                written.entries[e].particulars);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class GedcomSourcesTest : public ::testing::Test {
 public:
     void SetUp() override {
+        ASSERT_TRUE(out.isValid()) << "no scratch folder: " << out.errorString().toStdString();
         koseki::Document older;
         older.kind = koseki::Kind::Remade;
         older.domicile = q("静岡県浜松市元城町五番地");
@@ -72,17 +129,24 @@
     void expectWrittenDocuments(const QString& path) {
         FamilyFile back = FamilyFile::openForReading(path);
         std::vector<koseki::Document> read = koseki::readAll(back);
-        ASSERT_EQ(read.size(), written.size());
+        std::string readBack;
+        for (const koseki::Document& document : read) {
+            readBack += listing(document) + '\n';
+        }
+        ASSERT_EQ(read.size(), written.size()) << "read back:\n" << readBack;
         for (size_t d = 0; d < read.size(); ++d) {
-            ASSERT_EQ(read[d].entries.size(), written[d].entries.size());
+            ASSERT_EQ(read[d].entries.size(), written[d].entries.size())
+                << "read " << listing(read[d]) << "\nwritten " << listing(written[d]);
             for (size_t e = 0; e < read[d].entries.size(); ++e) {
                 read[d].entries[e].uid = written[d].entries[e].uid; // new entries, same persons
             }
-            EXPECT_EQ(read[d], written[d]) << koseki::title(written[d]).toStdString();
+            EXPECT_EQ(read[d], written[d]) << koseki::title(written[d]).toStdString() << '\n'
+                                           << differences(read[d], written[d]);
         }
         const auto chain = koseki::chainOf(read, read[1].uid);
-        ASSERT_EQ(chain.size(), 2U);
-        EXPECT_EQ(chain.front().uid, read[0].uid);
+        ASSERT_EQ(chain.size(), 2U) << "the chain of " << listing(read[1]);
+        EXPECT_EQ(chain.front().uid, read[0].uid)
+            << "the chain starts with " << listing(chain.front());
     }
 
     QByteArray exported(bool protectLiving) {
@@ -92,7 +156,8 @@
         const QString ged = out.path() + q("/佐藤.ged");
         gedcom_export::exportFamilyFile(family.path(), ged, options);
         QFile file(ged);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << ged.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -113,9 +178,9 @@
 TEST_F(GedcomSourcesTest, DocumentsChainsAndTranscriptionsComeBackThroughExportAndImport) {
     const QString text = QString::fromUtf8(exported(false));
     EXPECT_TRUE(
-        text.contains(q("1 TITL 除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎")));
+        holds(text, q("1 TITL 除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎")));
     EXPECT_TRUE(
-        text.contains(q("1 SOUR @S2@\n2 PAGE 5 人目 健\n2 DATA\n3 TEXT 平成2年5月5日出生")));
+        holds(text, q("1 SOUR @S2@\n2 PAGE 5 人目 健\n2 DATA\n3 TEXT 平成2年5月5日出生")));
 
     const GedcomImport import = GedcomImport::read(out.path() + q("/佐藤.ged"));
     const QString target = out.path() + q("/戻り/");
@@ -147,9 +212,13 @@
     const QString back = out.path() + q("/gramps.ged");
     run.start(gramps,
               {q("-y"), q("-C"), q("satoh"), q("-i"), out.path() + q("/佐藤.ged"), q("-e"), back});
-    ASSERT_TRUE(run.waitForFinished(280000));
-    const QString said = QString::fromUtf8(run.readAll());
+    const bool finished = run.waitForFinished(280000);
+    const QString said = QString::fromUtf8(run.readAll()); // also what it said before a timeout
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "\nthe program printed:\n"
+                          << said.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "it crashed:\n" << said.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(back)) << "it wrote no file:\n" << said.toStdString();
     EXPECT_TRUE(said.contains(q("GEDCOM import report: No errors detected"))) << said.toStdString();
 
     const GedcomImport import = GedcomImport::read(back);
@@ -164,13 +233,13 @@
 
 TEST_F(GedcomSourcesTest, ALivingPersonsTranscriptionStaysOutLikeHisOtherDetails) {
     const QString text = QString::fromUtf8(exported(true));
-    EXPECT_TRUE(text.contains(q("3 TEXT 昭和3年5月1日転籍")));
-    EXPECT_TRUE(text.contains(q("キヨ: 明治5年出生")));
-    EXPECT_FALSE(text.contains(q("平成2年5月5日出生")));
-    EXPECT_FALSE(text.contains(q("平成20年婚姻")));
+    EXPECT_TRUE(holds(text, q("3 TEXT 昭和3年5月1日転籍")));
+    EXPECT_TRUE(holds(text, q("キヨ: 明治5年出生")));
+    EXPECT_FALSE(holds(text, q("平成2年5月5日出生")));
+    EXPECT_FALSE(holds(text, q("平成20年婚姻")));
     // The 現戸籍 lists only him: it is not written at all.
-    EXPECT_FALSE(text.contains(q("本籍 神奈川県横浜市")));
-    EXPECT_EQ(text.count(q("0 @S")), 2);
+    EXPECT_FALSE(holds(text, q("本籍 神奈川県横浜市")));
+    EXPECT_EQ(text.count(q("0 @S")), 2) << text.toStdString();
 }
 
 // Our export of the family above, imported into Gramps 5.1.5 and exported again: Gramps keeps
